The streaming widget tests exercise very little mouse handling. The position slider gets one full left-button drag, which stays well inside the groove, and the picture widget is only ever pressed with the right button. A drag that leaves the slider, a length that disappears or changes between clicks, or a lost left click on a picture would go unnoticed.

Please widen the tests to cover these cases, and check the thumb's mapping at each pixel it can travel to. Keep the existing checks, and don't change any widget behaviour.

The slider test that plays a drag presses at 105, moves to 155 and releases there, on a slider 211 pixels wide. Every point lies inside the widget, and the only other gesture in that test is a right-button press and release at 20. That proves the basic contract, but it leaves out the places where a slider usually goes wrong: its two ends, a change of direction, a new width and a new length.

The picture test has a similar gap. It connects to `MouseDown` and `MouseUp` and then sends only `Qt::RightButton`. `PictureImage` is documented as reporting any mouse button, so an implementation that dropped the left button would still pass today. The left button is the one a user normally presses on an exit image, so this is worth closing.

These gaps are awkward to fill because each slider test that sends mouse events builds its own recorder. It creates a `PositionSlider`, resizes it, declares a `seeks` vector, connects a lambda and then spells out every `SendMouse` call with an event type and a point. Two tests already repeat that setup, and several more gestures in the same style would bury the interesting numbers.

I therefore want a small `SliderRig` in the anonymous namespace. It owns the slider and the recorded seeks, and offers `Press`, `Move` and `Release` by x coordinate. All existing slider gestures use y = 10, so fixing y there loses nothing. The struct holds a `QWidget` and so cannot be copied, which makes it safe for the connected lambda to capture `this`.

A googletest fixture class would be the other obvious choice. However, the existing tests use plain `TEST` in the `StreamingSlider` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a conversion of the pure function tests, which need no widget, or a second suite name. A local object also lets each test choose its own size in the constructor.

The first new check concerns the mapping between seconds and pixels. At present the round trip from thumb to value is checked at a single position, 25 of 100 seconds. I want it at every pixel, but I don't want the check to depend on how `SliderPartsFor` rounds. With a width of 211 and a length of 100, a value such as 0.29 of the length may pass through an inexact double, and truncation and rounding could then differ by one pixel.

A width of 267 avoids that. The thumb is 11 wide, so it has 256 pixels to travel, and a clip of 256 seconds moves it exactly one pixel per second. Dividing by 256 is exact in binary, so any sensible order of operations gives whole numbers. Second 100, for example, puts the left edge at 100 and the centre at 105, and reading 105 back gives 100. The same test checks the half thumb at each end: x from 0 to 5 reads as 0, and x from 261 to 266 reads as 256.

For drags I prefer a table of named paths over one test per gesture, because the expectation is the same each time. While the button is held, the state is `Dragging`, the thumb shows the value under the pointer and no seek goes out. On release there is exactly one seek, to the final point. Each row carries its expected seek as a literal number, so the end result does not rest on `SliderValueAt` alone. The intermediate positions are compared with `SliderValueAt`, which ties the mouse handling to the function the painting shares.

Two rows show why the ends matter. A drag from 105 to -40 gives (-40 - 5) / 200 x 100 = -22.5 before clamping, and the seek has to be 0. A drag to 500 gives 247.5, and the seek has to be 100. The current drag test never sends such a point through the widget; its furthest point is 155, which stands for 75. One more row goes out to 500 and returns to 105, and it must end at 50, so clamping at the end must not drop the drag or leave the thumb stuck there.

The length needs its own sequence on a single slider. The present test without a length only shows that a fresh slider asks for no seek. It does not show that a slider recovers once a length arrives, or that it stops seeking once the length goes away, as happens when a live stream follows a clip. With a length of 100, a click at 55 has to ask for 25. After `SetTransport(30.0, std::nullopt)` the same click must not start a drag or add a seek. With a length of 400 it must ask for 100.

The same sequence then widens the slider to 411 pixels. The travel becomes 400, so with 400 seconds a click at 205 has to ask for 200. If the slider kept its old width, the same point would stand for 400, so the check separates the two cases clearly. These clicks also send a press and a release with no move between them, which pins down that the press alone decides the position.

Inside the existing drag test I also want two statements about things that do not happen. A pointer that passes over with no button held must leave the shown position at 10. A right-button press followed by a move must not enter `Dragging` and must leave the shown position at 76. The present right-button lines look only at the number of seeks, so a thumb that jumped without seeking would get past them.

I'm leaving some behaviour out on purpose. A length that vanishes while the thumb is held is not defined by the class comments, so any expectation there would be a guess. The same goes for whether the slider ends up in `Idle` or `Hover` after a release outside its bounds, so the tests only say that it is not `Dragging` where that matters. A click on a slider whose length is zero is a third such case, and I won't fix an answer for it here.

For the picture, a loop over the left, right and middle buttons is enough. For each button the press must arrive once through `MouseDown` while `MouseUp` is still silent, and the release must then arrive once through `MouseUp` without a second `MouseDown`. The right-button case stays as one pass of the loop, and the order of the two signals becomes something the test can detect. Today both events are sent before either list is examined.

Everything stays within the tests, and the existing expectations keep their values. The drag at 105 and 155 still reads 50 and 75, the engine's report of 11 still must not move a held thumb, and the click without a length still records nothing. The new numbers follow from the formula already written in the test comments and from the documented contract of the widgets, so I expect them to hold with the current implementation; a build and a run of the suite still have to confirm that.

@@ -19,6 +19,23 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A slider with a record of the seeks it asks for. Its gestures all run at the same height, so a
+// test names only how far along the pointer is.
+struct SliderRig {
+    explicit SliderRig(QSize size)
+    {
+        slider.resize(size);
+        QObject::connect(&slider, &PositionSlider::SeekRequested, [this](double s) { seeks.push_back(s); });
+    }
+
+    void Press(int x, Qt::MouseButton b = Qt::LeftButton) { SendMouse(slider, QEvent::MouseButtonPress, {x, 10}, b); }
+    void Move(int x, Qt::MouseButton b = Qt::LeftButton) { SendMouse(slider, QEvent::MouseMove, {x, 10}, b); }
+    void Release(int x, Qt::MouseButton b = Qt::LeftButton) { SendMouse(slider, QEvent::MouseButtonRelease, {x, 10}, b); }
+
+    std::vector<double> seeks;
+    PositionSlider slider;
+};
 
 } // namespace
 
@@ -102,6 +119,23 @@
     EXPECT_DOUBLE_EQ(*SliderValueAt(500, size, 100.0), 100.0);
 }
 
+TEST(StreamingSlider, EveryPixelOfTheTravelMapsBack)
+{
+    // 267 wide leaves the thumb 256 pixels to travel, so a clip of 256 seconds moves it one pixel a
+    // second, and no step of the arithmetic has to round.
+    const QSize size(267, 21);
+    for (int second = 0; second <= 256; ++second) {
+        const QRect thumb = SliderPartsFor(size, second, 256.0).thumb;
+        EXPECT_EQ(thumb.left(), second);
+        EXPECT_DOUBLE_EQ(*SliderValueAt(thumb.center().x(), size, 256.0), second);
+    }
+    // The half thumb at either end stands for that end.
+    for (int x = 0; x <= 5; ++x) {
+        EXPECT_DOUBLE_EQ(*SliderValueAt(x, size, 256.0), 0.0) << x;
+        EXPECT_DOUBLE_EQ(*SliderValueAt(266 - x, size, 256.0), 256.0) << x;
+    }
+}
+
 TEST(StreamingSlider, WithoutALengthThereIsNothingToDrag)
 {
     const QSize size(200, 21);
@@ -115,38 +149,39 @@
 
     // The slider has had no SetTransport call, so it has no length, and a click on it asks for no
     // seek.
-    PositionSlider slider;
-    slider.resize(size);
-    std::vector<double> seeks;
-    QObject::connect(&slider, &PositionSlider::SeekRequested, [&](double s) { seeks.push_back(s); });
-    SendMouse(slider, QEvent::MouseButtonPress, {100, 10});
-    SendMouse(slider, QEvent::MouseButtonRelease, {100, 10});
-    EXPECT_TRUE(seeks.empty());
+    SliderRig rig(size);
+    EXPECT_FALSE(rig.slider.Length().has_value());
+    rig.Press(100);
+    EXPECT_NE(rig.slider.CurrentState(), PositionSlider::State::Dragging);
+    rig.Release(100);
+    EXPECT_TRUE(rig.seeks.empty());
 }
 
 TEST(StreamingSlider, DraggingHoldsTheThumbAndSeeksOnRelease)
 {
-    PositionSlider slider;
-    slider.resize(211, 21);
+    SliderRig rig(QSize(211, 21));
+    PositionSlider& slider = rig.slider;
     slider.SetTransport(10.0, 100.0);
-    std::vector<double> seeks;
-    QObject::connect(&slider, &PositionSlider::SeekRequested, [&](double s) { seeks.push_back(s); });
+
+    // A pointer passing over with no button held moves nothing.
+    rig.Move(155, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(slider.ShownPosition(), 10.0);
 
     // The press puts the thumb under the pointer: (105 - 5) / 200 x 100 = 50.
-    SendMouse(slider, QEvent::MouseButtonPress, {105, 10});
+    rig.Press(105);
     EXPECT_EQ(slider.CurrentState(), PositionSlider::State::Dragging);
     EXPECT_DOUBLE_EQ(slider.ShownPosition(), 50.0);
     // The engine keeps playing while the thumb is held; it must not pull back.
     slider.SetTransport(11.0, 100.0);
     EXPECT_DOUBLE_EQ(slider.ShownPosition(), 50.0);
     // Moving to 155 gives (155 - 5) / 200 x 100 = 75, yet no seek is sent until release.
-    SendMouse(slider, QEvent::MouseMove, {155, 10});
+    rig.Move(155);
     EXPECT_DOUBLE_EQ(slider.ShownPosition(), 75.0);
-    EXPECT_TRUE(seeks.empty());
-
-    SendMouse(slider, QEvent::MouseButtonRelease, {155, 10});
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_DOUBLE_EQ(seeks[0], 75.0);
+    EXPECT_TRUE(rig.seeks.empty());
+
+    rig.Release(155);
+    ASSERT_EQ(rig.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.seeks[0], 75.0);
     EXPECT_NE(slider.CurrentState(), PositionSlider::State::Dragging);
     // After release the slider shows the position it asked for until the engine reports the next
     // one.
@@ -155,9 +190,76 @@
     EXPECT_DOUBLE_EQ(slider.ShownPosition(), 76.0);
 
     // The right button neither drags nor seeks.
-    SendMouse(slider, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton);
-    SendMouse(slider, QEvent::MouseButtonRelease, {20, 10}, Qt::RightButton);
-    EXPECT_EQ(seeks.size(), 1u);
+    rig.Press(20, Qt::RightButton);
+    EXPECT_NE(slider.CurrentState(), PositionSlider::State::Dragging);
+    rig.Move(60, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(slider.ShownPosition(), 76.0);
+    rig.Release(60, Qt::RightButton);
+    EXPECT_EQ(rig.seeks.size(), 1u);
+}
+
+TEST(StreamingSlider, EachDragSeeksOnceToWhereItEnds)
+{
+    struct Gesture {
+        const char* name;
+        std::vector<int> path; // pressed at the first point, released at the last
+        double seek;
+    };
+    // The pointer at x stands for (x - 5) / 200 x 100 seconds, held within 0 and 100.
+    const std::vector<Gesture> gestures{
+        {"in place", {55}, 25.0},
+        {"there and back", {155, 205, 105, 55}, 25.0},
+        {"past the left end", {105, 5, -40}, 0.0},
+        {"past the right end", {105, 205, 500}, 100.0},
+        {"out and in again", {55, 500, 105}, 50.0},
+    };
+    SliderRig rig(QSize(211, 21));
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        rig.seeks.clear();
+        rig.slider.SetTransport(10.0, 100.0);
+        rig.Press(gesture.path.front());
+        for (int x : gesture.path) {
+            rig.Move(x);
+            EXPECT_EQ(rig.slider.CurrentState(), PositionSlider::State::Dragging) << x;
+            EXPECT_DOUBLE_EQ(rig.slider.ShownPosition(), *SliderValueAt(x, rig.slider.size(), 100.0)) << x;
+        }
+        EXPECT_TRUE(rig.seeks.empty());
+        rig.Release(gesture.path.back());
+        ASSERT_EQ(rig.seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ(rig.seeks[0], gesture.seek);
+    }
+}
+
+TEST(StreamingSlider, AClickIsReadAgainstTheCurrentLengthAndWidth)
+{
+    SliderRig rig(QSize(211, 21));
+    rig.slider.SetTransport(0.0, 100.0);
+    rig.Press(55);
+    rig.Release(55);
+    ASSERT_EQ(rig.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.seeks[0], 25.0);
+
+    // A live stream takes the length away, and with it the seeking.
+    rig.slider.SetTransport(30.0, std::nullopt);
+    rig.Press(55);
+    EXPECT_NE(rig.slider.CurrentState(), PositionSlider::State::Dragging);
+    rig.Release(55);
+    EXPECT_EQ(rig.seeks.size(), 1u);
+
+    // The same quarter of the travel in a clip four times as long.
+    rig.slider.SetTransport(0.0, 400.0);
+    rig.Press(55);
+    rig.Release(55);
+    ASSERT_EQ(rig.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.seeks[1], 100.0);
+
+    // 411 wide the thumb travels 400 pixels: (205 - 5) / 400 x 400 = 200.
+    rig.slider.resize(411, 21);
+    rig.Press(205);
+    rig.Release(205);
+    ASSERT_EQ(rig.seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(rig.seeks[2], 200.0);
 }
 
 TEST(StreamingPictureImage, TakesThePictureSizeUnlessStretched)
@@ -179,10 +281,16 @@
     std::vector<Qt::MouseButton> downs, ups;
     QObject::connect(&image, &PictureImage::MouseDown, [&](Qt::MouseButton b) { downs.push_back(b); });
     QObject::connect(&image, &PictureImage::MouseUp, [&](Qt::MouseButton b) { ups.push_back(b); });
-    // Unlike the slider, the picture reports right-button presses and releases along with the
-    // button.
-    SendMouse(image, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
-    SendMouse(image, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
-    EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
-    EXPECT_EQ(ups, std::vector<Qt::MouseButton>{Qt::RightButton});
-}
+    // Unlike the slider, the picture reports presses and releases of the other buttons too, each
+    // once and along with the button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        downs.clear();
+        ups.clear();
+        SendMouse(image, QEvent::MouseButtonPress, {3, 3}, button);
+        EXPECT_EQ(downs, std::vector<Qt::MouseButton>{button});
+        EXPECT_TRUE(ups.empty());
+        SendMouse(image, QEvent::MouseButtonRelease, {3, 3}, button);
+        EXPECT_EQ(downs.size(), 1u);
+        EXPECT_EQ(ups, std::vector<Qt::MouseButton>{button});
+    }
+}
